The byte layout of the DIB header is spelled out separately in each function that touches it. Creating a DIB from raw pixels and creating one on first scan-line access each write the same six fields at numeric positions, and the fit check, AttachDIB and Assign read fields back with those numbers again. A slip in any one of them would silently produce a wrong picture. The layout should be described once, and DIB creation should be shared. Buffer contents, size limits and results for callers must stay exactly as they are.

The DIB header is known in this code only as a set of numbers. NewDib writes the pixel offset at 8, the info header length at 12, the width at 16, the height at 20, the planes at 24 and the depth at 26. GetScanLine repeats the same six writes for a buffer that it makes on first use. Nothing connects the two sequences except that somebody typed the same positions twice.

The reading side has the same weakness. DibFits reads positions 8, 16 and 20, AttachDIB reads those three again, and Assign reads 26 from the source and then 8, 16 and 20 from its copy. That makes five functions that must agree on the layout. If one of them used 20 for the width, it would still compile, and for a square picture it would even give the right answer, so the mistake could stay hidden for a long time.

The creation code is duplicated beyond the header as well. Both creators add kDibPixelOffset to the pixel bytes, refuse a total above INT32_MAX, request a zeroed block, fill the header and record the size. The real differences are small: NewDib refuses dimensions that are not positive and always writes 32 bits, while GetScanLine clamps negative values to zero for the size and takes the depth from kBits. Those differences should stand out, but at present they are buried in identical lines.

I want the layout to exist as a type, so I introduce DibHeader, a struct whose members follow the buffer in order: two unused words, the pixel offset, the info header length, width, height, planes and bits. Each member is naturally aligned after the one before it, so there is no padding and the struct takes 28 bytes. A static_assert pins that size, because a member that is added or widened by mistake would otherwise shift the fields after it without any warning.

The struct must not be laid over the buffer with a cast. The existing comment gives the reason: a cast pointer would break aliasing rules and could be misaligned. I keep that rule and copy the whole struct with memcpy in both directions. ReadDibHeader returns a header by value, and creation copies a filled one into the block. The values keep the machine's byte order, as they do with the present helpers.

A smaller step would be to keep ReadU32, WriteU32 and WriteU16 and to give the positions names. That removes the bare numbers, but each function would still pair a position with a width and a signedness cast by hand, and the two creators would still repeat each other. With the struct, those casts disappear, since width and height are int32_t members. The three helpers then have no remaining use, so they go; left in an unnamed namespace, they would probably cause unused-function warnings.

For creation I add AllocDib, which takes the number of pixel bytes, the dimensions, the depth and the place for the size. It takes the byte count, and not a format from which it would derive the row length, because the callers compute that count differently. NewDib widens the width to 64 bits before multiplying, so a very large width is still refused correctly. GetScanLine uses m_stride, which is already a 32-bit value. Each caller keeps its own arithmetic, and only the shared steps move.

AllocDib deliberately does not check the signs of the dimensions. NewDib needs that check and keeps it ahead of the call. GetScanLine has no such check today: with a height of 0 it makes a buffer of 52 bytes that holds only the header, and it stores the dimensions as they are. Moving the check into the shared function would turn that case into a null result, which a caller could notice. The comment on AllocDib therefore says that the dimensions are stored as given.

The failure path needs a little care, because GetScanLine now assigns the result of AllocDib directly to m_buffer. That branch runs only when m_buffer is already null, so a refusal leaves it null, as before. AllocDib writes the size only on success, so m_size is also untouched after a refusal. The caller still gets a null line, a stride of 0 and a null return value.

Take a bitmap 3 wide and 2 high in format 6, with a stride of 9. Today GetScanLine computes 9 times 2 plus 52, which is 70 bytes, and writes 52, 40, 3, 2, 1 and 24 at the six positions. With the new lines, pixelBytes is 18, AllocDib arrives at the same 70, and the struct carries the same six values to the same places. The two unused words are written as zero, and they are already zero because the block is requested zeroed.

For raw pixels, a picture of 100 by 50 gives 20,000 pixel bytes and a block of 20,052 bytes, both now and afterwards. On the reading side, suppose AttachDIB receives a 76-byte buffer with a pixel offset of 60 and dimensions of 2 by 2. The four texels need 16 bytes, and 76 minus 60 leaves exactly 16, so the buffer is accepted and m_pixels points 60 bytes in. With the header read through ReadDibHeader, the same comparison is made on the same values.

Reading 28 bytes at once, where single fields were read before, raises the question of short buffers. DibFits already returns false for a null buffer or a size below kDibPixelOffset before it reads anything, and 52 bytes cover the struct. AttachDIB reads the header only after DibFits has accepted the buffer. Assign reads it before that call, as it already does with the depth, and it relies on the source's buffer being a complete DIB; every buffer that AllocDib makes or AttachDIB accepts is one.

In Assign I read the header once from the source and use it both to choose the format and to set the dimensions after the copy. Today those fields are read back from the new buffer, but that buffer is a byte-for-byte copy, so the values are the same. The depth still comes from the header and not from the source's format field, which is the behaviour the existing comment explains. The order of the steps around it stays as it is.

A test should pin the bytes themselves, because consistent mistakes in writing and reading would cancel each other out. It can create a 3 by 2 bitmap in format 6, call GetScanLine, and compare Buffer() at positions 8, 12, 16, 20, 24 and 26 with literal values, with BufferSize() at 70. The dimensions should differ, so that swapped fields show up. A second case should attach a buffer with a pixel offset above 52 and then Assign it to another bitmap. The surface code sets format, width and height before GetScanLine(0), and it needs no change.

@@ -13,19 +13,37 @@
 #include <cstring>
 
 namespace {
-// The helpers go through memcpy because header fields are read from a byte buffer, where a cast
-// pointer would break aliasing rules and could be misaligned. Values keep the machine's byte
-// order.
-uint32_t ReadU32(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-void WriteU32(uint8_t* p, uint32_t v) {
-    memcpy(p, &v, 4);
-}
-void WriteU16(uint8_t* p, uint16_t v) {
-    memcpy(p, &v, 2);
+// The start of a DIB buffer, field for field as it lies in memory. It is copied in and out with
+// memcpy, because a cast pointer into the byte buffer would break aliasing rules and could be
+// misaligned. Values keep the machine's byte order.
+struct DibHeader {
+    uint32_t unused[2];
+    uint32_t pixelOffset; // from the start of the buffer
+    uint32_t infoSize;    // length of the information header, which begins with this field
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bits; // per pixel
+};
+static_assert(sizeof(DibHeader) == 28, "DibHeader must match the buffer byte for byte");
+
+// The buffer must hold at least kDibPixelOffset bytes.
+DibHeader ReadDibHeader(const uint8_t* dib) {
+    DibHeader header;
+    memcpy(&header, dib, sizeof(header));
+    return header;
+}
+
+// A zeroed DIB with room for pixelBytes and the header filled; null when it would pass 2 GiB, and
+// then size is left untouched. The dimensions are stored as given, without a check.
+uint8_t* AllocDib(uint64_t pixelBytes, int32_t width, int32_t height, uint16_t bits, uint32_t* size) {
+    const uint64_t bytes = pixelBytes + kDibPixelOffset;
+    if (bytes > INT32_MAX) return nullptr;
+    uint8_t* dib = static_cast<uint8_t*>(MemAlloc(bytes, __FILE__, __LINE__, true));
+    const DibHeader header = {{0, 0}, kDibPixelOffset, 40, width, height, 1, bits};
+    memcpy(dib, &header, sizeof(header));
+    *size = static_cast<uint32_t>(bytes);
+    return dib;
 }
 
 // A 32-bit DIB of width x height with the header filled; null when it would pass 2 GiB.
@@ -34,20 +52,7 @@
     if (width <= 0 || height <= 0) return nullptr;
     // Widening width first makes the whole product 64-bit. A 100 x 50 picture needs 20,000 bytes
     // plus the header.
-    uint64_t bytes = static_cast<uint64_t>(width) * height * 4 + kDibPixelOffset;
-    if (bytes > INT32_MAX) return nullptr;
-    uint8_t* dib = static_cast<uint8_t*>(MemAlloc(bytes, __FILE__, __LINE__, true));
-    // The fields sit at the standard BMP positions: pixel offset at 8, info header length at 12,
-    // width at 16, height at 20, planes at 24 and bits per pixel at 26. The first eight bytes are
-    // not filled in.
-    WriteU32(dib + 8, kDibPixelOffset);
-    WriteU32(dib + 12, 40);
-    WriteU32(dib + 16, static_cast<uint32_t>(width));
-    WriteU32(dib + 20, static_cast<uint32_t>(height));
-    WriteU16(dib + 24, 1);
-    WriteU16(dib + 26, 32);
-    *size = static_cast<uint32_t>(bytes);
-    return dib;
+    return AllocDib(static_cast<uint64_t>(width) * height * 4, width, height, 32, size);
 }
 
 // Bytes per row for a format number. Rows are packed without the four-byte alignment of standard
@@ -96,12 +101,13 @@
 bool DibFits(const uint8_t* buffer, uint32_t size, int32_t format) {
     // The size test must come first, as the reads below need a complete header.
     if (!buffer || size < kDibPixelOffset) return false;
-    uint32_t offset = ReadU32(buffer + 8);
-    int32_t w = static_cast<int32_t>(ReadU32(buffer + 16)), h = static_cast<int32_t>(ReadU32(buffer + 20));
-    // Checking offset against size here keeps the subtraction below from wrapping around. Negative
-    // dimensions are refused, zero ones pass.
-    if (offset < kDibPixelOffset || offset > size || w < 0 || h < 0) return false;
-    return static_cast<uint64_t>(StrideOf(format, w)) * static_cast<uint64_t>(h) <= size - offset;
+    const DibHeader header = ReadDibHeader(buffer);
+    // Checking the offset against size here keeps the subtraction below from wrapping around.
+    // Negative dimensions are refused, zero ones pass.
+    if (header.pixelOffset < kDibPixelOffset || header.pixelOffset > size) return false;
+    if (header.width < 0 || header.height < 0) return false;
+    return static_cast<uint64_t>(StrideOf(format, header.width)) * static_cast<uint64_t>(header.height) <=
+           size - header.pixelOffset;
 }
 } // namespace
 
@@ -144,23 +150,17 @@
 // the row is out of range. Both are null if the buffer would be too large.
 uint8_t* TBitmap::GetScanLine(int32_t row, uint8_t** line, int32_t* stride) {
     if (!m_buffer) {
-        uint64_t bytes = static_cast<uint64_t>(std::max(m_stride, 0)) * std::max(m_height, 0) + kDibPixelOffset;
-        if (bytes > INT32_MAX) {
+        // Indexed by format number; entry 0 is a filler, and formats outside 1 to 7 use the last
+        // entry.
+        static const uint16_t kBits[] = {32, 1, 4, 8, 15, 16, 24, 32};
+        const uint16_t bits = kBits[m_format >= 1 && m_format <= 7 ? m_format : 7];
+        const uint64_t pixelBytes = static_cast<uint64_t>(std::max(m_stride, 0)) * std::max(m_height, 0);
+        m_buffer = AllocDib(pixelBytes, m_width, m_height, bits, &m_size);
+        if (!m_buffer) {
             *line = nullptr;
             *stride = 0;
             return nullptr;
         }
-        m_buffer = static_cast<uint8_t*>(MemAlloc(bytes, __FILE__, __LINE__, true));
-        m_size = static_cast<uint32_t>(bytes);
-        // Indexed by format number; entry 0 is a filler, and formats outside 1 to 7 use the last
-        // entry.
-        static const uint16_t kBits[] = {32, 1, 4, 8, 15, 16, 24, 32};
-        WriteU32(m_buffer + 8, kDibPixelOffset);
-        WriteU32(m_buffer + 12, 40);
-        WriteU32(m_buffer + 16, static_cast<uint32_t>(m_width));
-        WriteU32(m_buffer + 20, static_cast<uint32_t>(m_height));
-        WriteU16(m_buffer + 24, 1);
-        WriteU16(m_buffer + 26, kBits[m_format >= 1 && m_format <= 7 ? m_format : 7]);
         m_pixels = m_buffer + kDibPixelOffset;
     }
     *stride = m_stride;
@@ -188,11 +188,12 @@
     }
     m_buffer = buffer;
     m_size = size;
+    const DibHeader header = ReadDibHeader(buffer);
     // The offset is read from the header instead of assuming kDibPixelOffset, as a buffer may have
     // a larger gap before its pixels.
-    m_pixels = buffer + ReadU32(buffer + 8);
-    m_width = static_cast<int32_t>(ReadU32(buffer + 16));
-    m_height = static_cast<int32_t>(ReadU32(buffer + 20));
+    m_pixels = buffer + header.pixelOffset;
+    m_width = header.width;
+    m_height = header.height;
     m_format = 7;
     m_stride = m_width * 4;
     ++m_changes;
@@ -208,18 +209,17 @@
     m_height = other->GetHeight();
     const TBitmap* t = dynamic_cast<const TBitmap*>(other);
     if (t && t->m_buffer) {
-        uint16_t bits;
-        memcpy(&bits, t->m_buffer + 26, 2);
+        const DibHeader header = ReadDibHeader(t->m_buffer);
         // The format comes from the copied header's depth, not from the source's format field,
         // which a setter may have changed since the buffer was made.
-        int32_t format = FormatOfBits(bits);
+        int32_t format = FormatOfBits(header.bits);
         if (DibFits(t->m_buffer, t->m_size, format)) {
             m_buffer = static_cast<uint8_t*>(MemAlloc(t->m_size, __FILE__, __LINE__, false));
             memcpy(m_buffer, t->m_buffer, t->m_size);
             m_size = t->m_size;
-            m_pixels = m_buffer + ReadU32(m_buffer + 8);
-            m_width = static_cast<int32_t>(ReadU32(m_buffer + 16));
-            m_height = static_cast<int32_t>(ReadU32(m_buffer + 20));
+            m_pixels = m_buffer + header.pixelOffset;
+            m_width = header.width;
+            m_height = header.height;
             m_format = format;
         }
     }
